gr_intersect_line_line only answers reliably when both directions have unit length. Give it parallel lines whose directions differ in length and it reports a crossing with an infinite or NaN parameter. Coincident lines with equal longer directions get a position that is not a parameter of line1.

Please make it accept directions of any length, so that a caller can pass a raw difference vector. The 0, 1 and 2 answers should depend only on the geometry, and *out_t should always be a parameter on line1 as given. A zero direction should answer 0. Results for unit directions must not change.

gr_intersect_line_line decides between crossing and parallel by comparing det, the cross product of the two directions, with kLmesPrec. That comparison is only about the angle between the lines when both directions have length 1. Otherwise det also carries the product of the two lengths, and the same and opposite tests compare lengths as well as angles.

The comment on step 2 already admits that non-unit directions end up in the crossing formula. Take line1 through (0, 0) with cos 2 and sin 0, and line2 through (0, 3) with cos 1 and sin 0. These lines are parallel and 3 apart. Today det is 0, neither same nor opposite holds because the cosines are 2 and 1, and crossing() divides 3 by 0. The caller gets return value 1 with *out_t infinite. If line2 starts at (4, 0) instead, the lines coincide, the division is 0 by 0, and the answer is 1 with a NaN.

There is a quieter fault when both directions have the same length. With cos 2 on both lines and line2 based at (4, 0), same holds and the function correctly returns 2. However, *out_t comes from gr_proj_cpoint_on_line, which takes the dot product with the direction, so it gives 8. A point of a line is p + t (cos, sin), so the parameter that reaches (4, 0) is 2. Very short directions fail in another way: two perpendicular directions of length 1e-6 agree within the tolerance component by component, so they pass as parallel.

The cure is to make the angular decisions on unit directions and to convert the parameter back at the end. I put this in a small local struct, UnitLine, which holds the same base point, the direction scaled to length 1 and the length it had. The existing steps then run on the two unit directions. A distance along the unit line divided by the length of line1's direction is a parameter of line1 as given, so both places that write *out_t divide by that length. In the examples, the lines 3 apart now return 0 and leave *out_t untouched, while both coincident cases project to 4 and return 2 with 4 / 2 = 2.

I considered only scaling the tolerance by the two lengths in the det test. That would correct the first decision, but the same and opposite tests and the projection would still need their own treatment. Normalising once leaves the three steps readable as they stand. I also leave gr_proj_cpoint_on_line itself alone, because the polyline code relies on it agreeing bit for bit with LineMeasure::proj.

Unit directions must keep their exact results, and dividing by a computed length would disturb them, since a sine and cosine stored as doubles give a length a few units of 1e-16 away from 1. So a direction whose length is within 1e-12 of 1 is kept as it is, and its length is recorded as exactly 1. Dividing by 1 changes nothing, so those inputs go through the same arithmetic as before, including pairs at the edge of the tolerance. For other lengths a genuine crossing may differ from today's value in the last digits, because the scaled directions are rounded to doubles.

A zero direction defines no line, so I return 0 before any division and leave *out_t untouched. Today a zero direction against a proper one falls into the formula and divides by zero. The comment on step 2 also has to change: after scaling, non-unit directions are no longer what falls through to the formula, only a finite pair right at the edge of the tolerance is.

A test should pin down the lines 3 apart, both coincident cases with parameter 2, and a zero direction on either side returning 0 with *out_t unchanged. It should also cover a plain crossing with long directions: line1 as above against a line through (4, 0) with sin 3 and cos 0 gives 1 and parameter 2, both now and afterwards. Perpendicular directions of length 1e-6 should return 1, and a few unit-direction pairs should compare exactly with their present values.

@@ -26,7 +26,30 @@
 // direction to full precision.
 constexpr double kFarParam = 10000000.0;
 
+// Slack within which a direction counts as unit already: a sine and cosine
+// stored as doubles leave the length a few units of 1e-16 away from 1.
+constexpr double kUnitSlack = 1e-12;
+
 inline ld sq(ld v) { return v * v; }
+
+// A line with its direction brought to unit length, for decisions that
+// compare directions against the tolerance.
+struct UnitLine {
+  gr_line line;  // the same base point, unit direction
+  ld len;        // length of the direction as given: a distance along line
+                 // divided by it is a parameter of the given line
+
+  // A direction that is unit within the slack is kept bit for bit, with len
+  // exactly 1. A zero direction stays zero, with len 0.
+  explicit UnitLine(const gr_line& given) noexcept : line(given), len(1) {
+    ld given_len = std::sqrt(sq(given.dir.cos) + sq(given.dir.sin));
+    if (std::fabs(given_len - 1) <= kUnitSlack) return;
+    len = given_len;
+    if (len == 0) return;
+    line.dir.cos = static_cast<double>(given.dir.cos / len);
+    line.dir.sin = static_cast<double>(given.dir.sin / len);
+  }
+};
 
 }  // namespace
 
@@ -298,28 +321,33 @@
 }
 
 int gr_intersect_line_line(double* out_t, const gr_line* line1, const gr_line* line2) noexcept {
-  const gr_direct& d1 = line1->dir;
-  const gr_direct& d2 = line2->dir;
-  // 1. Crossing lines: t = ((p1 - p2) x d2) / (d2 x d1).
+  // The directions may have any length: the decisions are made on unit ones
+  // and the parameter is scaled back to line1 as given.
+  const geomkit::UnitLine u1(*line1), u2(*line2);
+  if (u1.len == 0 || u2.len == 0) return 0;  // no direction, no line
+  const gr_direct& d1 = u1.line.dir;
+  const gr_direct& d2 = u2.line.dir;
+  // 1. Crossing lines: t = ((p1 - p2) x d2) / (d2 x d1) / len1.
   ld det = static_cast<ld>(d1.sin) * d2.cos - static_cast<ld>(d1.cos) * d2.sin;
   auto crossing = [&]() {
     ld t = ((static_cast<ld>(line1->p.x) - line2->p.x) * d2.sin -
             (static_cast<ld>(line1->p.y) - line2->p.y) * d2.cos) /
            det;
-    *out_t = static_cast<double>(t);
+    *out_t = static_cast<double>(t / u1.len);
     return 1;
   };
   if (std::fabs(det) > kLmesPrec) return crossing();
   // 2. Nearly parallel: the directions must agree or be opposite within the
-  // tolerance; anything else (non-unit directions) still takes the formula.
+  // tolerance; anything else (a pair right at the edge of the tolerance)
+  // still takes the formula.
   bool same = std::fabs(static_cast<ld>(d1.sin) - d2.sin) <= kLmesPrec &&
               std::fabs(static_cast<ld>(d1.cos) - d2.cos) <= kLmesPrec;
   bool opposite = std::fabs(static_cast<ld>(d1.sin) + d2.sin) <= kLmesPrec &&
                   std::fabs(static_cast<ld>(d1.cos) + d2.cos) <= kLmesPrec;
   if (!same && !opposite) return crossing();
   // 3. Parallel: coincident when line2's base point lies on line1.
-  if (std::fabs(gr_deriv_line_cpoint(line1, &line2->p)) < kLmesPrec) {
-    *out_t = gr_proj_cpoint_on_line(&line2->p, line1);
+  if (std::fabs(gr_deriv_line_cpoint(&u1.line, &line2->p)) < kLmesPrec) {
+    *out_t = static_cast<double>(gr_proj_cpoint_on_line(&line2->p, &u1.line) / u1.len);
     return 2;
   }
   return 0;
